The tests for thread ids leave the uniqueness promise unchecked where it is most likely to break. They do not allocate from several threads in a tight loop, do not check that the id of a thread that has ended stays retired, and do not look at what follows the first refusal once the counter is exhausted. Please cover those situations. Please also check that a chosen id can be read back directly from the calling thread's slot, and that the largest 64-bit id prints in full. Library behaviour must stay as it is.

A `ThreadId` is useful because two threads can never be mistaken for each other. The library hands ids out from the process-wide `ThreadId::COUNTER` by compare-and-exchange and promises that they are never zero and never reused. That promise is easy to keep when one thread allocates at a time. It becomes interesting under contention, after a thread has ended, and at the top of the 64-bit range, so those are the places where I want checks.

Contention comes first. `EachThreadGetsItsOwnStableId` starts 8 threads, but it is about the per-thread slot, so each thread probably needs just one id from the counter. Starting a thread takes far longer than one increment, so the allocations hardly overlap. Suppose `new_` did a plain load followed by a plain store. Two threads could both read 5 and both return 6, and a test with one allocation per thread would most likely still pass.

The new test therefore has 8 threads allocate 1000 ids each, and holds them at a shared flag until all of them have been created. With a correct counter the set ends up with 8000 values. With the load-and-store mistake, a single collision on 6 leaves 7999 and the size check fails. Each thread appends to its own inner vector, and the main thread reads the vectors after the joins, so the collection needs no lock and adds no synchronisation between allocations.

I also check order there. The counter only moves up, so each id a thread receives must be greater than the one it received before, and the smallest id in the set must be greater than the counter value loaded at the start. The largest id must not exceed the counter value loaded at the end. I do not demand that the ids form an unbroken range starting at that first value. The counter belongs to the whole process, and a test should not assume that it is the only user.

The second situation is a thread that has ended. A platform may give a new thread the same thread-local memory that a joined thread used, so a stale slot value would show up as an inherited id. The new test runs four threads strictly one after another. In each of them it first checks that `id::get()` is none and then takes `current_id()`. If the main thread holds id 3 and the counter stands at 20, the first thread gets at least 21, and each later one gets more than its predecessor.

For that test I compare with greater-than and not merely with inequality. Inequality against the previous id would miss an id that comes back two threads later, and keeping a set of everything seen would be more code for less information. A strictly rising sequence rules out any repeat within it. Starting from the main thread's own id also covers the case where a new thread would receive the id of a thread that is still alive.

`SetStoresTheGivenId` reads the value back through `current_id()` alone. That function assigns an id on first use, so it is not the most direct view of what `id::set` did. Reading `id::ID` and `id::get()` as well shows that the slot holds exactly `mine` and that the optional view agrees with it. The checks stay inside the fresh thread, so the main thread's slot is still left alone.

The Debug test formats 42, which would look right even if the value were narrowed to 32 bits on its way to the formatter. With `~u64(0)` the expected text is `ThreadId(18446744073709551615)`, while a value cut to 32 bits would print 4294967295. Going through `from_u64` also shows that the largest value is accepted as an id. One format is enough for this, because the 42 case already pins the layout of the `{:#?}` form.

Exhaustion is the subtlest case. At present the death test takes the last id, 2^64 - 1, and then makes one more allocation that must panic. An implementation that used a fetch-and-add and checked afterwards would pass this: it would panic once, but leave the counter wrapped to 0, and the following call would return 1, an id already handed out. The way to see this is to catch the first refusal, check that the counter still reads `~u64(0)`, and let a second refusal end the process.

I use `nolm::std::panic::catch_unwind` for the first refusal, since `without_unwinding` is built on it, and include its header directly. The failure convention of the statement stays the same: any wrong result returns early, no SIGABRT arrives, and `EXPECT_EXIT` fails. With the fetch-and-add mistake the counter comparison sees 0 and returns. With the documented compare-and-exchange it sees the full counter, and the final `new_` panics with the same message. All of this happens in the child process, so the parent's counter is not disturbed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lang/prelude.h"
+#include "std/src/panic.h"
 #include "support/no_unwind.h"
 #include "support/string_writer.h"
 
@@ -32,6 +33,33 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(ThreadId::from_u64(0).is_none());
   EXPECT_TRUE(*ThreadId::from_u64(a.as_u64()) == a);
+}
+
+TEST(ThreadId, ConcurrentAllocationsAreDistinct) {
+  constexpr int THREADS = 8;
+  constexpr int PER_THREAD = 1000;
+  u64 before = ThreadId::COUNTER.load();
+  // Holds the threads back until all exist, so that their allocations overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::vector<u64>> ids(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < PER_THREAD; ++i) ids[t].push_back(ThreadId::new_().as_u64());
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  std::set<u64> distinct;
+  for (const auto& own : ids) {
+    // The counter only moves up, so each thread sees its own ids rise.
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_GT(own[i], own[i - 1]);
+    distinct.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(distinct.size(), size_t(THREADS * PER_THREAD));
+  EXPECT_GT(*distinct.begin(), before);
+  EXPECT_LE(*distinct.rbegin(), ThreadId::COUNTER.load());
 }
 
 TEST(ThreadId, EachThreadGetsItsOwnStableId) {
@@ -59,11 +87,28 @@
   EXPECT_EQ(distinct.count(nolm::std::thread::current_id().as_u64()), 0u);
 }
 
+TEST(ThreadId, EndedThreadsIdIsNotReused) {
+  u64 last = nolm::std::thread::current_id().as_u64();
+  for (int i = 0; i < 4; ++i) {
+    u64 next = 0;
+    std::thread([&] {
+      // The slot may lie in memory that the thread joined before used; it still starts empty.
+      EXPECT_TRUE(id::get().is_none());
+      next = nolm::std::thread::current_id().as_u64();
+    }).join();
+    EXPECT_GT(next, last);
+    last = next;
+  }
+}
+
 TEST(ThreadId, SetStoresTheGivenId) {
   // A fresh thread keeps the chosen id out of the main thread's slot.
   std::thread([] {
     ThreadId mine = ThreadId::new_();
     id::set(mine);
+    // The slot is read first: current_id() would fill an empty one.
+    EXPECT_EQ(id::ID, mine.as_u64());
+    EXPECT_TRUE(*id::get() == mine);
     EXPECT_TRUE(nolm::std::thread::current_id() == mine);
   }).join();
 }
@@ -72,6 +117,9 @@
   ThreadId t = *ThreadId::from_u64(42);
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", t), "ThreadId(42)");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", t), "ThreadId(\n    42,\n)");
+  // The largest id needs all 64 bits.
+  ThreadId max = *ThreadId::from_u64(~u64(0));
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", max), "ThreadId(18446744073709551615)");
 }
 
 TEST(ThreadIdDeathTest, ExhaustedCounterPanics) {
@@ -83,6 +131,11 @@
                 ThreadId last = ThreadId::new_();
                 // Returning early means no SIGABRT, which fails the test.
                 if (last.as_u64() != ~u64(0)) return;  // the last id is still handed out
+                // A refused allocation leaves the counter full instead of wrapping it to 0, so
+                // the next one is refused as well.
+                auto refused = nolm::std::panic::catch_unwind([] { (void)ThreadId::new_(); });
+                if (!refused.is_err()) return;
+                if (ThreadId::COUNTER.load() != ~u64(0)) return;
                 (void)ThreadId::new_();
               }),
               testing::KilledBySignal(SIGABRT),
